The fuzz check on expanded templates gets quotes wrong. `expand_template` writes a value's own `"` and `'` as entities, but the check on the message's length allows only for `&`, `<` and `>`. Any value with a quote in it therefore aborts the target on correct output, which hides real findings. The check should accept escaped quotes and fail on a value's quote left bare. It should also confirm that the values' characters arrive unchanged and in order, not just that the total length fits.

The template target fills `"%s%t%d%l%z%f%u"` with seven values taken from the input and compares the message's length with a formula: `all.size()`, plus 4 for each `&`, plus 3 for each `<` or `>`. That formula assumes only those three characters grow. `expand_template` is documented to write a value's own `&`, `<`, `>`, `"` and `'` as entities, so the two quotes grow as well and the formula comes out too small. The mistake is in the check, not in the function it checks.

Take an input whose template part is empty and whose first value is a single `"`. Here `all.size()` is 1 and none of the three counted characters occurs, so the present condition wants a message of length 1. The message holds an entity instead, which is necessarily longer, so `require` calls `std::abort`. A fuzzer will probably reach such an input quickly and then keep stopping there.

The smallest repair would add a term for each quote to the sum. I don't want that, because it needs the exact length of each quote's entity, and the documented behaviour doesn't fix it: a double quote can be `&quot;` or `&#34;`, and an apostrophe has several spellings too. A sum is also a weak check. With the values `a` and `b`, a message `ba` has the right length of 2 and passes today, although the values have changed places.

So I walk the message alongside `all`. This works because `all` is built in the order of the letters `stdlzfu`, which is also the order of the variables in the fixed template. An ordinary character must appear as itself. One of the five special characters must appear as an entity, running from a `&` to the next `;`. For `&` I keep the length of 5 and for `<` and `>` the length of 4, so nothing the formula demanded of values without quotes is given up. For a quote I only require something between the `&` and the `;`. At the end the walk must have used up the whole message, so trailing text fails too.

With the new lines, the single `"` costs one entity, the walk ends at `message.size()`, and the target goes on. The value `a&` becomes `a&amp;`: the old sum gives 2 plus 4, and the walk takes 1 and then 5, so both arrive at 6. The swapped `ba` now fails at its first character.

The neighbouring check, which expands the fuzzed template itself, compares only the number of `<` before and after. The same reasoning holds for `>`, `"` and `'`: the template's own text stays as typed and a value adds none of them, so their counts must match as well. I leave `&` out of that comparison, since every escaped character brings one in. In the message from the fixed template, which has no mark-up of its own, all four must be absent. That keeps the present condition on `>` and catches a quote that was left bare.

A few edge cases matter for the walk. Empty values add nothing to `all`, so if all seven are empty the message must be empty. A value such as `&;` becomes `&amp;;`, and because the search stops at the first `;`, the second one is matched as an ordinary character. A message that ends too early yields a length of 0 and fails instead of being read past its end. One limit remains: a quote written as some other character's entity would pass, which I accept rather than tie the target to one spelling. Useful seeds are a lone `"`, a lone `'`, and a value mixing all five characters with plain text.

@@ -13,6 +13,38 @@
 
 using namespace tunelet;
 
+namespace {
+
+// What a value never brings into a message as itself, besides a bare '&'.
+const Text kMarkUp = u"<>\"'";
+
+// How many characters of the message, from `at` on, stand for a value's `c`:
+// one, or a whole entity where `c` needs it. 0 if they do not stand for it.
+std::size_t written_length(const Text& message, std::size_t at, char16_t c) {
+  if (at >= message.size()) return 0;
+  if (c != u'&' && kMarkUp.find(c) == Text::npos) return message[at] == c ? 1 : 0;
+  const std::size_t end = message.find(u';', at);
+  if (message[at] != u'&' || end == Text::npos) return 0;
+  const std::size_t length = end + 1 - at;
+  // '&' is written in 5 characters, '<' and '>' in 4; a quote has several spellings.
+  if (c == u'&') return length == 5 ? length : 0;
+  if (c == u'<' || c == u'>') return length == 4 ? length : 0;
+  return length > 2 ? length : 0;
+}
+
+// Whether the message is the text, escaped, from its first character to its last.
+bool is_escaped(const Text& message, const Text& text) {
+  std::size_t at = 0;
+  for (const char16_t c : text) {
+    const std::size_t length = written_length(message, at, c);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == message.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto require = [](bool holds) { holds ? void() : std::abort(); };
   Text text(size / 2, u'\0');  // the input as UTF-16, as Windows gives text
@@ -27,24 +59,25 @@
       require(!song || (song->size() <= text.size() + 1 && (*song)[0] == u' '));
       break;
     }
-    case 1: {  // the values, split from the template by U+0001: whole, unscanned, no mark-up
+    case 1: {  // the values, split from the template by U+0001: whole, unscanned, escaped
       std::vector<Text> parts(1);
       for (const char16_t c : text) {
         c == u'\x01' ? void(parts.emplace_back()) : void(parts.back() += c);
       }
       parts.resize(8);
       TemplateValues values;
-      Text all;
+      Text all;  // the values in the order in which the fixed template below names them
       for (int i = 0; i < 7; ++i) {
         values.push_back({u"stdlzfu"[i], parts[i + 1]});
         all += parts[i + 1];
       }
       const auto n = [](const Text& t, char16_t c) { return std::count(t.begin(), t.end(), c); };
-      require(n(expand_template(parts[0], values), u'<') == n(parts[0], u'<'));
-      // Each value whole, '&' written in 5 characters, '<' and '>' in 4.
+      const Text filled = expand_template(parts[0], values);
       const Text message = expand_template(u"%s%t%d%l%z%f%u", values);
-      require(n(message, u'>') == 0 &&
-              message.size() == all.size() + 4 * n(all, u'&') + 3 * (n(all, u'<') + n(all, u'>')));
+      for (const char16_t c : kMarkUp) {  // only the template's own stays
+        require(n(filled, c) == n(parts[0], c) && n(message, c) == 0);
+      }
+      require(is_escaped(message, all));
       break;
     }
     case 2:
